LnCombin handles n above 10000 by adding k logarithms and subtracting k more, however large k is. ln C(1000000, 999999) is just ln 1000000, yet it takes nearly two million logarithms, and its sums climb past twelve million before cancelling back to about 13.8, losing digits that reach the probabilities. Above n = 10000, make the work bounded whatever k is, avoid that loss for large k, and give the same value for k and n - k. Last digits may change where k exceeds n / 2, or where k and n - k both exceed 10000. Other results must stay identical.

LnCombin has two regimes today. For n up to LnFactSize it combines three entries of LnFact, and for any larger n it hands n and k unchanged to LnCombinByLoops. That function adds the logarithms of k falling factors starting at n, and then subtracts the logarithms of the k divisors 1..k. The cost is therefore 2k logarithms, and k can be anything up to n - 1.

The cost is only half of the problem, because the running sum also loses precision when k is close to n. Take LnCombin(1000000, 999999), whose true value is ln 1000000, about 13.8155. The first loop runs from 1000000 down to 2 and brings the sum to about 12815518. Neighbouring 64-bit-significand values are 2^-40 apart at that size, roughly 9e-13. The second loop then subtracts almost all of it again. Nearly two million rounded steps leave their error in a result of 13.8, where the format could resolve about 9e-19.

This matters because callers exponentiate the result. HyperProb passes drawn - LnCombin(N, n) to SafeExp, and DiseasedPools.cpp also takes LnCombin(N, n). An absolute error in the logarithm becomes a relative error of the same size in the probability, so digits lost here cannot be recovered later. A large population with most of its units sampled is a legitimate input, and it is the case in which the loops do worst.

The first remedy is the identity C(n, k) = C(n, n - k). Beyond the table I replace k by the smaller of k and n - k before choosing a method. The example above then becomes LnCombin(1000000, 1), which is Ln(1000000) - Ln(1), so two logarithms give 13.8155 with no cancellation. The subtraction n - k cannot overflow, because the guard at the top of LnCombin has already returned 0 unless 0 < k < n. It also makes the two arguments k and n - k give exactly the same value for these n, since both reach the same call.

Symmetry alone does not help in the middle of the range. LnCombin(1000000, 500000) has no shorter side, so it would still take a million logarithms. When the smaller side exceeds 10000, I therefore use Stirling's formula, written directly for the binomial coefficient. With r = n - k it is k ln(n/k) + r ln(1 + k/r) + ln(n / (2 pi k r)) / 2, plus a small correction for each of the three factorials. For this example the first two terms give about 693147.1806 and the third about -7.1335, so the result is about 693140.0470 after four evaluations of a logarithm at most.

I considered the shorter-looking route of three LnGamma calls, since Extended.h provides that function. It would form ln n! - ln k! - ln (n-k)! from values much larger than the result, which brings back the cancellation I want to remove. In the combined form the two dominant terms are both positive, and the remaining terms are small beside them. I use LnOnePlus for the second logarithm because k/r can be small when k is far below n, and forming 1 + k/r first would drop its low digits.

The correction for each factorial is 1/(12 m) - 1/(360 m^3). The next term of the series is 1/(1260 m^5), which is below 1e-23 once m exceeds 10000. The smallest result on this path is in the thousands, so that omission is far below its last place. This is why the switch-over must not be lowered casually, and why I give it a name of its own, MaxLoopTerms, with its own comment. It equals LnFactSize today, but it limits the loops and the series rather than the table.

I keep the loops for a smaller side of up to 10000 and leave their order of summation alone. For k no greater than both n / 2 and 10000, the call receives the same arguments as before, so the result keeps its bits. Subtracting LnFact[k] in place of the second loop would save work, but it rounds differently and would shift last digits for ordinary small samples without need. The loops are now limited to 20000 logarithms in total.

The constant 2 pi comes from Decimal with a 19-digit mantissa, which fits in int64_t and works for both long double and SoftExtended. The product of k and r stays below 2^62, so it is exact in 64 significant bits. The file's opening comment needs to describe the third regime, and std::min needs the algorithm header. The signature and the answers for k <= 0 and k >= n stay as they are.

A test should pin down exact equality of LnCombin(n, k) and LnCombin(n, n - k) for some n above 10000, and LnCombin(1000000, 999999) against Ln(1000000). It should also cross the switch-over: with n = 30000, going from k = 10000 to k = 10001 must add ln(20000 / 10001) within a tight tolerance, because the two sides of that step come from different methods. The tolerance has to allow for the rounding that the loops still accumulate. Existing checks that compare last digits for large k beyond the table, if there are any, still have to be looked at.

@@ -3,12 +3,17 @@
 //
 //   LnFact[i]    = ln 1 + ln 2 + ... + ln i, successive partial sums
 //   LnCombin(n,k) = ln n! - ln k! - ln (n-k)!   (table, n <= 10000)
-//                = sum ln(n..n-k+1) - sum ln(1..k)   (loops, n > 10000)
+//                = sum ln(n..n-k+1) - sum ln(1..k)   (loops, n > 10000, k <= 10000)
+//                = k ln(n/k) + r ln(n/r) + ln(n / (2 pi k r)) / 2 + corrections
+//                                      (Stirling, r = n - k, both k and r > 10000)
+//   Beyond the table k stands for the smaller of k and n - k, so the work is
+//   bounded and both give the same value.
 //   SafeExp(x)   = e^x, refusing a result that is exactly 0
 //
 // The table's filler lives in this file, beside LnCombin, so that any program
 // that uses LnCombin links this object and with it the initialiser.
 
+#include <algorithm>
 #include <cmath>
 
 #include "SurveyStats.h"
@@ -22,6 +27,12 @@
     "of this computer.  Better use a different formula";
 
 namespace {
+
+// Beyond the table, the largest k that is still summed factor by factor; above
+// it Stirling's formula is exact to the last places and needs no loop. Its
+// series is cut off for arguments above 10000, so this must not be lowered
+// without adding a term to StirlingCorrection.
+constexpr int32_t MaxLoopTerms = 10000;
 
 // Each entry adds ln i to the previous one, rounded once per step, so the
 // table is the same partial-sum sequence on every run.
@@ -41,7 +52,32 @@
 };
 __attribute__((init_priority(101))) const LnFactFiller lnFactFiller;
 
-// Beyond the table: k falling factors from n downwards, then k divisors.
+// What ln m! has beyond m ln m - m + ln(2 pi m) / 2:
+//   1/(12 m) - 1/(360 m^3)
+// The next term, 1/(1260 m^5), is below 10^-23 for m > 10000.
+Extended StirlingCorrection(Extended m) {
+    return (1 - 1 / (30 * m * m)) / (12 * m);
+}
+
+// Beyond the table with k and n - k both above MaxLoopTerms. The three
+// factorials are combined before anything is evaluated: the two large terms
+// are both positive, so no digits cancel as they would in
+// ln n! - ln k! - ln (n-k)!.
+Extended LnCombinByStirling(int32_t n, int32_t k) {
+    const Extended twoPi = Decimal(6283185307179586477, -18);
+    const Extended all = static_cast<Extended>(n);
+    const Extended chosen = static_cast<Extended>(k);
+    const Extended rest = static_cast<Extended>(n - k);
+    // n / rest = 1 + chosen / rest, which may be close to 1.
+    const Extended leading = chosen * Ln(all / chosen) + rest * LnOnePlus(chosen / rest);
+    const Extended halfLn = Ln(all / (twoPi * chosen * rest)) / 2;
+    const Extended corrections =
+        StirlingCorrection(all) - StirlingCorrection(chosen) - StirlingCorrection(rest);
+    return leading + (halfLn + corrections);
+}
+
+// Beyond the table with k <= MaxLoopTerms: k falling factors from n
+// downwards, then k divisors.
 Extended LnCombinByLoops(int32_t n, int32_t k) {
     Extended s = 0;
     for (int32_t i = n; i >= n - k + 1; --i) s = s + Ln(static_cast<Extended>(i));
@@ -56,7 +92,11 @@
     if (k >= n || k <= 0) return 0;
     // 0 < k < n here, so n <= 10000 keeps all three indices in the table.
     if (n <= LnFactSize) return LnFact[n] - LnFact[k] - LnFact[n - k];
-    return LnCombinByLoops(n, k);
+    // C(n, k) = C(n, n - k): with k near n the loops would build up almost all
+    // of ln n! only to subtract it again, so the smaller side is taken.
+    const int32_t smaller = std::min(k, n - k);
+    if (smaller > MaxLoopTerms) return LnCombinByStirling(n, smaller);
+    return LnCombinByLoops(n, smaller);
 }
 
 Extended CheckedLn(Extended x) {
